The bench summary overstates the simulation cost. Each step's time includes the UI's drawing as well as the 3D view's, but only the 3D view's draw time is taken off, so the time spent drawing canvases is reported as simulation. A scene with a busy HUD therefore looks as if its game logic were slow, and anyone reading the figures optimises the wrong thing. Simulation should exclude both kinds of drawing, and the UI's draw time should get its own median and p95 line. The render and frame figures should keep their present meaning.

In a bench run the OnFrame hook takes `renderer.LastDrawSeconds()` as `drawn`, pushes `t.StepSeconds - drawn` (floored at zero) as the simulation sample and pushes `drawn` itself as the render sample. The comment there says that the step time includes drawing and that this part is taken off. That holds only for the 3D view. `FrameTiming` documents `StepSeconds` as `Scene::Step` with render hooks included, and the UI is drawn by a Render hook that `UIRenderer` registers for itself. Its time is inside the step, is never subtracted, and so ends up in the simulation figure.

An example with values shows the size of the error. Take a 10 ms step with 6 ms for the 3D view and 1 ms for the UI. The present code records 10 - 6 = 4 ms of simulation, although only 3 ms were spent outside drawing. After the change the same frame gives 3 ms of simulation, 6 ms of render and 1 ms of UI. With no UI time at all, both versions give 4 ms, which is why the error is easy to miss in a scene without canvases.

The missing number is already available. `UIRenderer` offers `LastDrawSeconds()` just as `Renderer` does, and the run holds the UI renderer in `ui`, which it already passes to `PrintBench` for the quad and draw call counts. I therefore need no new timing code, only a second value read in the hook, at the same moment as the first. The hook runs after every stepped frame, so both values should belong to the step that has just ended.

The smallest fix would add the UI time to `drawn`, which corrects simulation but changes what the render line means. Someone comparing render medians between two builds would see a jump that has nothing to do with the 3D view. I prefer to leave render as the 3D view alone and report the UI as a separate series, printed as `ui draw` between render and frame. This also tells the reader where the time removed from simulation has gone, and it sits well with the existing `ui` line, which has counts but no time.

A fourth series makes the present shape awkward. `PrintBench` already takes three `std::vector<double>` references in a row, and a fourth would make it easy to swap two arguments without the compiler noticing. I group the series in a small `BenchSamples` struct that reserves all of them together and adds one frame to all of them together. The subtraction and its comment move into `Add`, so the rule for what counts as simulation stands beside the lists it fills.

The floor at zero has to stay, and it matters slightly more now that two measured times are subtracted. For an 8 ms step with 7.5 ms of 3D view and 0.6 ms of UI, the present code records 0.5 ms, while the new arithmetic gives -0.1 ms and records zero. The up-front reservation must also cover the new series, because otherwise its vector would reallocate in the middle of measured frames, which the existing comment sets out to avoid.

One limit remains. `SetFinishEachFrame(bench)` applies to the 3D renderer, whose draw time then includes the GPU's work. The UI renderer declares no such switch, so its figure is probably CPU time for building and submitting quads, with any GPU work left to show up elsewhere in the frame. That does not affect the subtraction, since what matters there is the wall time spent inside the step. It should still be checked that the UI's `Draw` refreshes its time on frames where it has nothing to draw, so that a stale value is not subtracted.

Exact timings cannot be asserted, so a test should pin down the shape of the output. A bench run of a few frames should still print the simulation, render and frame lines, together with the new `ui draw` line in the same median and p95 format. The frame count in the first line should still be the number of samples taken. If the sample arithmetic is ever moved somewhere a test can reach, the 10, 6 and 1 ms case and the case that falls below zero are the two worth fixing in place.

@@ -48,8 +48,33 @@
     return {at(0.5), at(0.95)};
 }
 
-void PrintBench(double startup, const std::vector<double>& simulation, const std::vector<double>& render,
-                const std::vector<double>& frame, Engine::Render::Renderer& renderer,
+// What a bench run measures, in seconds: each list gets one entry per frame. The UI is drawn in a
+// render hook of its own, so its time is kept apart from the 3D view's.
+struct BenchSamples {
+    std::vector<double> Simulation;  // the step without any drawing
+    std::vector<double> Render;      // the 3D view
+    std::vector<double> UI;          // the canvases drawn over it
+    std::vector<double> Frame;
+
+    void Reserve(std::size_t frames) {
+        Simulation.reserve(frames);
+        Render.reserve(frames);
+        UI.reserve(frames);
+        Frame.reserve(frames);
+    }
+
+    void Add(const Engine::Platform::FrameTiming& t, double render, double ui) {
+        // The step time includes both kinds of drawing, so they are taken off: a 10 ms step with
+        // 6 ms for the 3D view and 1 ms for the UI counts as 3 ms of simulation. The floor of zero
+        // keeps draw times above the step time from giving a negative sample.
+        Simulation.push_back(std::max(t.StepSeconds - render - ui, 0.0));
+        Render.push_back(render);
+        UI.push_back(ui);
+        Frame.push_back(t.FrameSeconds);
+    }
+};
+
+void PrintBench(double startup, const BenchSamples& samples, Engine::Render::Renderer& renderer,
                 const Engine::UIDraw::UIRenderer& ui) {
     auto line = [](const char* name, const std::vector<double>& v) {
         const Percentiles p = Summarise(v);
@@ -57,7 +82,7 @@
     };
     // The frame count is the number of samples taken, while the drawn, culled and draw call
     // figures are the renderer's latest ones, not averages over the run.
-    std::printf("bench: %zu frames at %dx%d, %d drawn, %d culled, %d draw calls\n", frame.size(),
+    std::printf("bench: %zu frames at %dx%d, %d drawn, %d culled, %d draw calls\n", samples.Frame.size(),
                 Engine::Render::Screen::width, Engine::Render::Screen::height, renderer.LastStats().Drawn,
                 renderer.LastStats().Culled, renderer.LastStats().DrawCalls);
     std::printf("start-up   window opened to first frame shown %7.3f ms (%s, render scale %.2f)\n",
@@ -65,9 +90,10 @@
                 static_cast<double>(std::clamp(renderer.GetSettings().renderScale, 0.05f, 1.0f)));
     std::printf("ui         %d quads in %d draw calls in the last frame\n", ui.LastStats().Quads,
                 ui.LastStats().DrawCalls);
-    line("simulation", simulation);
-    line("render", render);
-    line("frame", frame);
+    line("simulation", samples.Simulation);
+    line("render", samples.Render);
+    line("ui draw", samples.UI);
+    line("frame", samples.Frame);
     std::fflush(stdout);
 }
 
@@ -102,9 +128,7 @@
             renderer.GetSettings().renderScale = *options.RenderScale;
         }
 
-        std::vector<double> simulation;
-        std::vector<double> render;
-        std::vector<double> frame;
+        BenchSamples samples;
         double startup = 0.0;  // seconds from the window's opening to the end of the first frame
         bool shown = false;
         loop.OnPauseChanged = [&renderer](bool paused) { renderer.SetDimmed(paused); };
@@ -112,9 +136,7 @@
         // middle of measured frames.
         if (bench) {
             const std::size_t n = static_cast<std::size_t>(options.BenchFrames);
-            simulation.reserve(n);
-            render.reserve(n);
-            frame.reserve(n);
+            samples.Reserve(n);
         }
         // The caller's hook is moved into the lambda before the assignment replaces it, so both
         // run on each frame.
@@ -130,13 +152,7 @@
                                   " ms after the window was asked for");
             }
             if (bench) {
-                const double drawn = renderer.LastDrawSeconds();
-                // The step time includes drawing, so that part is taken off: a 10 ms step with 6
-                // ms of drawing counts as 4 ms of simulation. The floor of zero keeps a draw time
-                // above the step time from giving a negative sample.
-                simulation.push_back(std::max(t.StepSeconds - drawn, 0.0));
-                render.push_back(drawn);
-                frame.push_back(t.FrameSeconds);
+                samples.Add(t, renderer.LastDrawSeconds(), ui->LastDrawSeconds());
             }
         };
         Platform::FrameLoop(window, scene, loop).Run();
@@ -147,7 +163,7 @@
             window.SaveScreenshot(options.ScreenshotFile);
         }
         if (bench) {
-            PrintBench(startup, simulation, render, frame, renderer, *ui);
+            PrintBench(startup, samples, renderer, *ui);
         }
         return 0;
     } catch (const Platform::DisplayUnavailable& e) {
